A scaled canvas loses its scale as soon as its own object also has a layout rectangle. That rectangle, and the rectangles laid out under it, are measured at one screen pixel per unit, although GetCanvas names a canvas with a different ScaleFactor. On a large screen the layout and its text therefore stay small.

A rectangle that shares its object with a canvas should use that canvas's scale when no other canvas lies above it, and pass it on to the rectangles below. A canvas nested under another one should keep inheriting the scale as today.

ParentFrame finds the frame a rectangle is placed in by walking up from Owner().Parent(). The first object with a RectTransform or a Canvas ends the search, and on an object that has both, the rectangle wins. If the walk finds neither, the result is the screen bounds with a scale of 1.0f. The owner itself is never examined, so a canvas on the same object as the rectangle has no influence on its scale.

GetCanvas starts at the owner instead, and its comment points out the difference. For a rectangle on a canvas object, the class therefore returns that canvas from GetCanvas while taking its scale from whatever lies above. The header describes Scale as screen pixels per canvas unit, and in this setup the two answers contradict each other.

The effect spreads downwards. A child of the canvas object finds the parent's rectangle first and takes over the frame that rectangle computes, including its scale. Adding a RectTransform to a canvas object thus changes the units of the layout below it. TextLabel multiplies its font size by Layout()->Scale(), so text is affected as well as boxes.

Take a 2560 by 1440 screen and a canvas with ScaleWithScreenSize and a reference resolution of 1280 by 720, so ScaleFactor is 2. With no parent above, ParentFrame for a rectangle on that object gives the screen bounds and 1.0 today. A child 100 units wide then covers 100 pixels, whereas the same child would cover 200 pixels if the canvas object had no rectangle. With the change, ParentFrame gives the same bounds and 2.0, and the child covers 200 pixels in both setups.

I want the canvas to set the scale at the rectangle on its own object, not at the children. If I only corrected the scale when a child looks at a parent that has both components, the canvas object's own rectangle would still treat its offsets as raw pixels. Once the rectangle's own frame has the right scale, the existing hand-down carries it to the rectangles below without further work. Letting the canvas win over the rectangle in the search would be simpler, but it would discard the rectangle's place, and children would be anchored to the whole screen instead.

Only the outermost canvas may do this. A canvas under another one, with a rectangle of its own, inherits the scale from above today, and its own scaleFactor is 1 by default. If every canvas applied its factor, such a nested panel would drop back to one pixel per unit inside a scaled layout. So I look for a canvas above the owner and use the own one only when there is none. The own object is checked first, because a rectangle without a canvas on its object then needs no second walk.

The existing cache has room for this. parentCanvas can start out as the owner's canvas if that one is outermost, and as null otherwise. In the first case the loop cannot overwrite it, because no canvas exists above to be found. The loop can still set parentRect, so both pointers may now be set together, which did not happen before. That combination means the owner has the outermost canvas but sits under a plain rectangle. The place must then come from the parent rectangle and only the scale from the canvas. With a constant scaleFactor of 1.5, such a rectangle keeps its parent's rect and gets 1.5 where it gets 1.0 today.

Invalidation needs nothing new. The pointers are looked up again when StructureVersion changes, and SceneObject documents that this happens when an object gains a component or changes its parent, and when components are lost at the end of a frame. ScaleFactor is called on every read, so a resized screen or a changed scaleFactor field reaches the parent frame, which the file comment says is compared before a cached result is reused. GetCanvas and the new check need the same upward walk, so they can share one helper, and GetCanvas keeps returning the nearest canvas, the owner's included.

Two consequences are worth knowing. A canvas whose ScaleFactor is 1 gives the same frames as before. A canvas whose scale is 0 now passes that 0 to the rectangle on its own object, where 1.0 is used today. This matches what a rectangle directly under such a canvas already receives, and the header says that conversion to a local point fails on a canvas without size.

Tests should pin down the scale of the canvas object's rectangle and of a child at a factor other than 1. They should also cover a nested canvas that still inherits the outer scale, and a canvas under a plain rectangle that keeps the parent's place. A last case should add the canvas after the rectangle has been read once, to show that the cached lookup is renewed. I still have to check whether any existing scene puts a rectangle on a scaled canvas object and compensates for the old scale in its offsets.

@@ -2,7 +2,9 @@
  * Computes a layout rectangle in screen pixels from anchors and offsets, and converts screen
  * points back to canvas units. Compute asks the parent for its frame, which recurses up to a
  * canvas or the screen, and reuses the cached result if that frame and the own fields are
- * unchanged. The scale found at the top is handed down the chain as it is.
+ * unchanged. The scale found at the top is handed down the chain as it is. A rectangle on the same
+ * object as a canvas takes the scale of that canvas if no other canvas lies above it, so its own
+ * offsets and those of the rectangles it hands the scale to are in canvas units.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +16,32 @@
 
 namespace wr {
 
+namespace {
+
+// The nearest canvas on `from` or on an object above it, or null; `from` may be null.
+const Canvas* NearestCanvas(const SceneObject* from) {
+    for (const SceneObject* p = from; p != nullptr; p = p->Parent()) {
+        if (const auto* canvas = p->GetComponent<Canvas>()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// The canvas on the object itself, but only if no other canvas lies above it; otherwise null.
+// A nested canvas is left out because its rectangle inherits the scale from above.
+const Canvas* OutermostCanvasOn(const SceneObject& object) {
+    // Looking at the object first spares the walk up for a rectangle that shares its object with
+    // no canvas.
+    const auto* own = object.GetComponent<Canvas>();
+    if (own == nullptr || NearestCanvas(object.Parent()) != nullptr) {
+        return nullptr;
+    }
+    return own;
+}
+
+}  // namespace
+
 RectTransform::Frame RectTransform::ParentFrame() const {
     const std::uint64_t structure = SceneObject::StructureVersion();
     // The cached parent pointers are trusted only for the structure version they were found under;
@@ -21,9 +49,12 @@
     if (cache_.structure != structure) {
         cache_.structure = structure;
         cache_.parentRect = nullptr;
-        cache_.parentCanvas = nullptr;
+        // If the own object has the outermost canvas, the search below finds no other canvas, so
+        // this one stays.
+        cache_.parentCanvas = OutermostCanvasOn(Owner());
         for (SceneObject* p = Owner().Parent(); p != nullptr; p = p->Parent()) {
-            // On an object that has both, the rectangle wins over the canvas.
+            // On an object that has both, the rectangle wins over the canvas. The scale of an
+            // outermost canvas is not lost by that, as the rectangle beside it has taken it over.
             if (const auto* rect = p->GetComponent<RectTransform>()) {
                 cache_.parentRect = rect;
                 break;
@@ -37,8 +68,15 @@
     if (cache_.parentRect != nullptr) {
         // The parent is asked on every read, not just after a structure change, so a changed field
         // far up the chain still reaches this rectangle.
-        return cache_.parentRect->Compute(nullptr);
+        Frame frame = cache_.parentRect->Compute(nullptr);
+        if (cache_.parentCanvas != nullptr) {
+            // Both are set only if the own object has the outermost canvas. The parent rectangle
+            // then gives the place, but its scale is that of the bare screen.
+            frame.scale = cache_.parentCanvas->ScaleFactor();
+        }
+        return frame;
     }
+    // Without a rectangle above, this is the nearest canvas above or the one on the own object.
     if (cache_.parentCanvas != nullptr) {
         return {cache_.parentCanvas->ScreenRect(), cache_.parentCanvas->ScaleFactor()};
     }
@@ -127,13 +165,9 @@
 }
 
 const Canvas* RectTransform::GetCanvas() const {
-    // This search includes the object itself, whereas ParentFrame starts at its parent.
-    for (SceneObject* p = &Owner(); p != nullptr; p = p->Parent()) {
-        if (const auto* canvas = p->GetComponent<Canvas>()) {
-            return canvas;
-        }
-    }
-    return nullptr;
+    // This search always includes the object itself, whereas ParentFrame uses a canvas there only
+    // if it is the outermost one.
+    return NearestCanvas(&Owner());
 }
 
 void RectTransform::Stretch() {
